Indexing a Fanuc file in pieces should not need the whole text in memory, but an unfinished line that begins with '%' is stored in full until a line feed arrives. A file that starts with '%' and separates its lines with carriage returns alone is therefore buffered entirely. Long runs of blanks before a program number, or before anything else on the line, are also stored and scanned again with each piece. Please keep the storage for these lines small and constant, however many pieces they span. Program starts, ends and numbers must come out as they do now.

`FanucHeaders::add` takes the text in pieces and has to remember an unfinished line only when that line may still be a program boundary. Today it appends every new byte to `pending_` and asks `mayturnboundary` about the result. That function returns true as soon as `fanucprogramboundary` does, and a line whose first nonblank character is '%' is a boundary from that character on. So `keep_` stays true and `pending_` grows until a line feed ends the line.

That is harmless for a normal tape, where '%' stands alone on its line. It is not harmless for text that uses only carriage returns, because `add` looks for '\n' and nothing else. If such a file starts with '%', the whole file is one line and all of it lands in `pending_`. The class exists so that a file read in pieces never has to be held whole, and the chunk reader in `fanucchunks.cpp` feeds it in exactly that way.

Blanks have a smaller version of the same problem. A line of blanks, or an 'O' or ':' followed by blanks, may still turn into a header, so its bytes are all kept. `mayturnboundary` also starts again from the first byte on every piece. The cost of a long blank line therefore grows with the square of the number of pieces it spans.

Very little of these bytes is needed. Once '%' is seen the line is a boundary whatever follows, and it gives no program number. Before the first digit of a header, a run of blanks says no more than one blank does. I therefore let a helper, `holdline`, decide what goes into `pending_`: one blank per run, then the deciding character, and nothing after a '%'. Until the line is known to be a boundary, at most four characters are held, for example a blank, 'O', a blank and a digit, so checking them again is cheap. From that digit on, the rest of a header line is appended unchanged, because `parser_` reads the whole line and may reject it for something near its end.

I considered a fixed limit on `pending_`, but a limit would cut header lines too and could change what the parser says about them. Another way is an extra member that records the kind of line, but that means changing the class declaration, and the few held characters already carry that state. I keep a single blank rather than none so that the parser still receives a line with a leading blank when the text has one. It probably treats one blank and many alike, since `fanucnumber` is documented to pass blanks before and inside a number.

Take the pieces "%abc" and "defg". Under the present lines `pending_` is "%abc" and then "%abcdefg"; with `holdline` it is "%" after both. Now take three blanks, then three blanks and 'O', then "12" and a line feed. At present `pending_` ends as six blanks and "O12", while the new code ends with one blank and "O12". In both cases the boundary starts at offset 0 and the next line at offset 10, because `linestart_` and `nextoffset` come from the byte counts and not from the length of `pending_`.

`line` needs a matching change. It hands every boundary to the parser, and for a split '%' line the parser would now see less text than for the same line in one piece. Only a `Header` result matters there, so I skip the parser for '%' lines. The outcome then cannot depend on where the pieces are cut. The comment where an unfinished line is closed must also say that `pending_` may be shortened. The member comment in the class, which speaks of the line's bytes so far, becomes a little loose and can be reworded separately.

A test should feed one text whole and again one byte at a time, and compare `find` and `program` for both. The text should include a '%' line with trailing text, blanks before and after 'O', a line such as "Order" that is no boundary, and a last line without a line feed. The memory bound is harder to observe from outside, because `pending_` is private.

@@ -36,6 +36,34 @@
     return ((*p | 0x20) == 'o' || *p == ':') && skipblanks(p + 1, end) == end;
 }
 
+// Whether the line is a '%' one: a boundary whatever follows the '%', and never a header.
+bool percentline(const char* begin, const char* end) {
+    const char* p = skipblanks(begin, end);
+    return p < end && *p == '%';
+}
+
+// Adds the next bytes of an unfinished line to what is held of it, and tells whether it may
+// still be a boundary. Held are one blank for each run of them before a header's number, a
+// header from its number on as written, and nothing after a '%'.
+bool holdline(std::string& held, const char* p, const char* end) {
+    while (p < end) {
+        const char* const start = held.data();
+        const char* const stop = start + held.size();
+        if (fanucprogramboundary(start, stop)) {
+            if (!percentline(start, stop)) held.append(p, end);
+            return true;
+        }
+        if (blank(*p)) {
+            if (held.empty() || !blank(held.back())) held.push_back(*p);
+            p = skipblanks(p, end);
+        } else {
+            held.push_back(*p++);
+            if (!mayturnboundary(held.data(), held.data() + held.size())) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void FanucHeaders::line(const char* begin, const char* end, int64_t nextoffset) {
@@ -43,7 +71,9 @@
     if (fanucprogramboundary(begin, end)) {
         ends_.push_back(linestart_);
         starts_.push_back(next);
-        if (parser_.parse(begin, end, block_) == FanucLineKind::Header) {
+        // Of a '%' line split between pieces only the '%' is held: its text is never parsed.
+        if (!percentline(begin, end) &&
+            parser_.parse(begin, end, block_) == FanucLineKind::Header) {
             headers_.emplace(parser_.number, next);  // the first of equal numbers counts
         }
     }
@@ -59,15 +89,11 @@
     while (p < end) {
         const char* feed = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
         const char* stop = feed != nullptr ? feed : end;
-        if (open_) {
-            if (keep_) {
-                pending_.append(p, stop);
-                keep_ = mayturnboundary(pending_.data(), pending_.data() + pending_.size());
-                if (!keep_) pending_.clear();
-            }
-        } else if (feed == nullptr) {
-            keep_ = mayturnboundary(p, end);
-            if (keep_) pending_.assign(p, end);
+        // A line begun earlier goes on while it may be a boundary; one left unfinished here
+        // starts with nothing pending.
+        if (open_ ? keep_ : feed == nullptr) {
+            keep_ = holdline(pending_, p, stop);
+            if (!keep_) pending_.clear();
         }
         if (feed == nullptr) {
             open_ = true;
@@ -84,7 +110,8 @@
                 ++lineno_;
             }
         } else {
-            // Only a line that may be a boundary needs its bytes; the others are counted.
+            // Only a line that may be a boundary has anything pending, perhaps shortened (the
+            // offsets do not come from its length); the others are counted.
             line(pending_.data(), keep_ ? pending_.data() + pending_.size() : pending_.data(), nextoffset);
             pending_.clear();
             open_ = false;
